The cube image tests vary the stride of the source lines, but each destination in the full RGB sweep is packed. A conversion that ignored the destination's line stride, or wrote past the end of a destination line, would therefore go unnoticed there. The sweep should also accept a gap after each destination line and check that those bytes keep their values. Narrow images of several lines, with widths that are not round numbers, need the same check, both into a separate buffer and in place. Hosts often pass padded lines, and the padding is theirs.

The sweep test describes each run with an `ImageCase`: whether input curves are on, how many outputs the cube has, and `gap`, the number of bytes after each source line. Only the source has such an option. `destinationLine` is computed as `c.outputs * kSide`, so the destination is always packed, whatever the case says.

This leaves a hole in what the sweep can detect. If the image path computed the destination line position from the width and the channel count instead of reading the descriptor's line stride, both present cases would still pass, because the two values are equal for packed lines. With four outputs, for example, both are 16384 bytes.

The second hole is writing past the end of a line. In a packed destination the byte after one line is the first byte of the next. If a conversion stores too much at the end of line 0, the correct values of line 1 probably overwrite the excess later, and the comparison finds nothing wrong. Only the last line could give it away, and then only as a write outside the buffer.

The natural remedy is to give the destination the same option as the source. I split `gap` into `sourceGap` and `destinationGap`, so that a case states both and neither name is ambiguous. `PrintTo` prints both values, because a failing case is identified by that text. Nothing else should depend on the old field name, since `ImageCase` is declared in this test source and not in a shared header.

A gap is only useful as a check if its previous contents are known. I fill the whole destination with a marker, `kGapByte`, before the conversion, and afterwards count the bytes behind each line's pixels that no longer hold it. I choose 0xA5 rather than zero because a stray store of zeros is a plausible mistake, and a buffer that starts out as zeros would hide it. A stray byte that happens to be 0xA5 would still escape, but that is unlikely to happen for a whole run of gaps.

With the new case of three outputs and a destination gap of 7, `destinationLine` is 3 * 4096 + 7 = 12295. Line 1 then starts at byte 12295 and not at 12288, and bytes 12288 to 12294 must still hold 0xA5. Under the present lines the same cube can only be given lines of 12288 bytes, where no byte exists that the conversion must leave alone.

I keep the two existing cases as they are, with a destination gap of 0, and put the new ones after them. The existing cases keep their positions and still cover the packed destination. The third case has a packed source and a gapped destination, the mirror image of the second. The fourth has gaps of 5 and 7 with four outputs, so its lines are 12293 and 16391 bytes long, and using either stride for the other image gives wrong pixels. Together the four cases also pair each curve setting with each output count.

The cost is two more sweeps over 4096 by 4096 pixels, which roughly doubles the work of this parameterised test. I accept that because the comparison already advances by `test::kInputStep`, which is 61 in instrumented builds, where the sweep is most expensive. The gap loop itself is negligible: 7 bytes on each of 4096 lines.

The large sweep still has a weak spot, namely its width. 4096 is a multiple of every block size that a converter handling several pixels at once is likely to use, so the handling of leftover pixels at the end of a line may never run. That is exactly where a store of too many bytes would probably happen. A gap after a line of 4096 pixels therefore says little about the ends of lines with other widths.

For this reason I add a separate test with narrow images. It runs through the widths 1 to 33 for three and four outputs, with three lines per image and a gap of 7. The range up to 33 goes one past 32, so it includes the remainders of blocks of 8, 16 and 32 pixels. These images are tiny, so going through all the widths costs almost nothing, and a `SCOPED_TRACE` names the output count and width when a comparison fails.

The expected buffer in that test comes from `evaluateColor`, one pixel at a time, written into a copy that starts out filled with the marker. Comparing whole buffers then checks the pixels and the gaps at once. For width 1 and three outputs a line is 10 bytes: bytes 0 to 2 hold the converted pixel and bytes 3 to 9 must be 0xA5. An implementation that stored four bytes for a three-byte pixel would change byte 3 and fail at the first width.

The same test also converts in place. The existing in-place check compares buffers whose 1028 bytes are all output, from a width of 257 at four bytes, so it has no gap to protect. In the new test source and destination share both the start address and the line stride. With three outputs each pixel is replaced where it stands. With four outputs the pixels widen from three to four bytes, so each line has to be converted in an order that does not overwrite pixels still to be read. Because the strides are equal, line y of the destination overlaps only line y of the source.

I considered in-place images whose source lines are packed at three bytes per pixel while the destination lines are wider. There the lines themselves overlap each other, and it would have to be checked whether the library promises anything for that layout. I leave it out, since a test should not settle that question by accident. I also use only interleaved pixels in channel order, as `Interleaved` builds them, because spare bytes inside a pixel are a different matter from padding after a line.

Both conversions in the new test go through one small lambda that builds the two descriptors, so the separate and the shared run differ only in the addresses passed. Each call's answer is asserted to be 0 before the buffers are compared. The comment at the top of the source also has to mention the gaps, since it summarises what these tests cover. The library should need no change: a correct image path follows the strides it is given and writes only the pixels.

@@ -1,6 +1,7 @@
 // The 8-bit image path of a Cube: every RGB input (every 61st in instrumented builds) equals
-// the one-colour slot, with and without input curves, on contiguous and strided lines; and the
-// refusals.
+// the one-colour slot, with and without input curves, on contiguous and strided lines of either
+// image; the bytes after a destination line keep their values, on narrow images and in place
+// too; and the refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,14 +55,20 @@
                    gridChannels);
 }
 
+// Fills a destination before a conversion, so that a write into the gap after a line shows. Not
+// zero, because stray zeros are a likely mistake.
+constexpr uint8_t kGapByte = 0xA5;
+
 struct ImageCase {
     bool curves;
     int32_t outputs;
-    int32_t gap; // bytes after each source line
+    int32_t sourceGap;      // bytes after each source line
+    int32_t destinationGap; // bytes after each destination line
 };
 // GoogleTest prints a case by its fields; its fallback prints the bytes, padding never written.
 void PrintTo(const ImageCase& c, std::ostream* os) {
-    *os << "curves " << c.curves << ", " << c.outputs << " outputs, gap " << c.gap;
+    *os << "curves " << c.curves << ", " << c.outputs << " outputs, source gap " << c.sourceGap
+        << ", destination gap " << c.destinationGap;
 }
 
 class CubeImageTest : public CubeTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -75,7 +82,7 @@
     ASSERT_EQ(MakeByteCube(this, &cube.object, c.outputs, c.curves, nodes, tables), 0);
     // 4096 * 4096 = 2^24, so the image has exactly one pixel for each RGB input.
     constexpr int32_t kSide = 4096;
-    const int32_t sourceLine = 3 * kSide + c.gap;
+    const int32_t sourceLine = 3 * kSide + c.sourceGap;
     std::vector<uint8_t> source(size_t(sourceLine) * kSide);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
@@ -87,8 +94,10 @@
             p[1] = uint8_t(rgb >> 8);
             p[2] = uint8_t(rgb);
         }
-    const int32_t destinationLine = c.outputs * kSide;
-    std::vector<uint8_t> destination(size_t(destinationLine) * kSide);
+    // The pixels take the first destinationUsed bytes of a line; the rest is the gap.
+    const int32_t destinationUsed = c.outputs * kSide;
+    const int32_t destinationLine = destinationUsed + c.destinationGap;
+    std::vector<uint8_t> destination(size_t(destinationLine) * kSide, kGapByte);
     ImageBufferDescriptor from = Interleaved(source.data(), kSide, kSide, 3, sourceLine);
     ImageBufferDescriptor to =
         Interleaved(destination.data(), kSide, kSide, c.outputs, destinationLine);
@@ -111,12 +120,22 @@
             mismatches += q[k] != out[k];
     }
     EXPECT_EQ(mismatches, 0);
+    int64_t changedGapBytes = 0;
+    for (int32_t y = 0; y < kSide; ++y) {
+        const uint8_t* line = destination.data() + int64_t{y} * destinationLine;
+        for (int32_t i = destinationUsed; i < destinationLine; ++i)
+            changedGapBytes += line[i] != kGapByte;
+    }
+    EXPECT_EQ(changedGapBytes, 0);
 }
 
 // The second case has source lines of 3 * 4096 + 5 = 12293 bytes while its destination lines stay
-// packed, so the two strides must be followed separately.
+// packed, so the two strides must be followed separately. The third case turns that round: packed
+// source lines and destination lines of 3 * 4096 + 7 = 12295 bytes. The fourth has a gap on both
+// sides, with lines of 12293 and 4 * 4096 + 7 = 16391 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, CubeImageTest,
-                         ::testing::Values(ImageCase{false, 3, 0}, ImageCase{true, 4, 5}));
+                         ::testing::Values(ImageCase{false, 3, 0, 0}, ImageCase{true, 4, 5, 0},
+                                           ImageCase{true, 3, 0, 7}, ImageCase{false, 4, 5, 7}));
 
 TEST_F(CubeTest, ImagePathRefusesOtherCubesAndImages) {
     test::Handle floats(kro_.get());
@@ -181,5 +200,50 @@
     EXPECT_EQ(buffer, separate);
 }
 
+// The sweep's width of 4096 is a multiple of any likely block of pixels. The widths here leave
+// all kinds of remainders at the end of a line, where a store of too many bytes would reach the
+// gap.
+TEST_F(CubeTest, ImagePathKeepsTheGapsOfNarrowLines) {
+    constexpr int32_t kWidest = 33, kHeight = 3, kGap = 7;
+    for (const int32_t outputs : {3, 4}) {
+        test::Handle cube(kro_.get());
+        std::vector<uint8_t> nodes, tables;
+        ASSERT_EQ(MakeByteCube(this, &cube.object, outputs, true, nodes, tables), 0);
+        std::mt19937 random(7);
+        for (int32_t width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(::testing::Message() << outputs << " outputs, width " << width);
+            // Source and destination use the same line stride, so in place each destination line
+            // overlaps its own source line alone.
+            const int32_t line = outputs * width + kGap;
+            std::vector<uint8_t> source(size_t(line) * kHeight, kGapByte);
+            // The one-colour slot fills in the pixels; the gaps stay at kGapByte.
+            std::vector<uint8_t> expected = source;
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    uint8_t in[3];
+                    for (int32_t k = 0; k < 3; ++k) {
+                        in[k] = uint8_t(random());
+                        source[size_t(y * line + 3 * x + k)] = in[k];
+                    }
+                    uint8_t* out = expected.data() + y * line + outputs * x;
+                    cube.object.evaluateColor(&cube.object, 0, 3, reinterpret_cast<intptr_t>(in),
+                                              outputs, reinterpret_cast<intptr_t>(out));
+                }
+            auto convert = [&](uint8_t* fromData, uint8_t* toData) {
+                ImageBufferDescriptor from = Interleaved(fromData, width, kHeight, 3, line);
+                ImageBufferDescriptor to = Interleaved(toData, width, kHeight, outputs, line);
+                return cube.object.applyToImage(&cube.object, 0, reinterpret_cast<intptr_t>(&from),
+                                                reinterpret_cast<intptr_t>(&to));
+            };
+            std::vector<uint8_t> separate(source.size(), kGapByte);
+            ASSERT_EQ(convert(source.data(), separate.data()), 0);
+            EXPECT_EQ(separate, expected);
+            std::vector<uint8_t> shared = source;
+            ASSERT_EQ(convert(shared.data(), shared.data()), 0);
+            EXPECT_EQ(shared, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace kro
